The tests of packet filtering read a filtered source one packet at a time. Nothing checks it when packets are read in batches, where the ones that do not match have to be taken out of the middle of a batch and a batch without any match must not look like the end. It is also unchecked whose warning, progress and drop count a filtered source reports when the underlying source has its own. Please cover these cases, both for a real capture file and for batches of known make-up, so that lost, reordered or prematurely ended captures are noticed.

The capture file test reads through `filtered.Next(&packet)`: it gets the IP frame, then sees a false answer, then looks at `dropped()` and `progress()`. That is the one-at-a-time path. `FilteredSource` also overrides `NextBatch`, which has its own logic, and the comment at the top of the tests promises only "FilteredSource over a capture file".

The batch path does more than the single path. It asks the source for a batch, moves the matching packets to the front with `std::remove_if`, and asks again when none is left, because a count of 0 is reserved for the end. Each of those steps can go wrong without `Next` noticing: a wrong count, a changed order, or an early 0 after a batch that holds only ARP.

The first idea is to read the existing capture file again through `NextBatch`. I want that, because it checks that a real source and the filter work together in batches. It is not enough on its own, though. The base class is free to deliver a single packet per batch, and how many packets the file source hands over at once is its own affair, so a test on a file cannot say what a batch contains.

So I also need a source whose batches the test chooses. A small `BatchSource` in the test's anonymous namespace does this: it holds a vector of batches, copies as many packets of the front batch as find room, and keeps the rest for the next call. It must not hold an empty batch, since a count of 0 would then announce the end too soon, and a comment at its constructor says so. Its `Next` goes through its `NextBatch`, so there is one way in which packets leave it.

An alternative is to write larger capture files and hope that the reader groups the packets usefully. That would tie the expectations to the reader's internal grouping, which the interface does not promise. A source made for the test keeps the expectations tied to the filter alone.

For the batches I number the packets by their `time`, because `MakePacket` already takes one and nothing in an `ip` expression depends on it. The first batch is ARP 1, IP 2, IP 3, ARP 4, IP 5. The second holds ARP 6 and 7, the third IP 8 and the last ARP 9. This puts unwanted packets at the front and in the middle of a batch, fills one whole batch with them, and ends the capture with one.

With room for 8 packets, the first call gets all five packets of the first batch and should return 3, with times 2, 3 and 5 in that order. The second call meets ARP 6 and 7, finds nothing to keep, and goes on to IP 8, so it returns 1. The third call meets ARP 9, then the end, and returns 0. The expected value is therefore `{{2, 3, 5}, {8}}`. A filter that returned 0 for the batch of ARP 6 and 7 would lose packet 8, and the comparison would fail.

With room for 3, the source splits its first batch: packets 1 to 3 come first and 4 and 5 come next. The expected result becomes `{{2, 3}, {5}, {8}}`. With room for 1, every packet is a batch of its own, and the result is `{{2}, {3}, {5}, {8}}`. These three sizes pin down that the room given by the caller decides the grouping, but never which packets arrive or in what order.

After each loop I ask once more and expect 0 again. The loop stops at the first 0, so without that further call a source that came back to life after its end would pass. The single-packet test makes no such further call, and I leave it that way, since the batch path is what is new here.

The other uncertainty is who answers `warning()`, `progress()` and `dropped()`. The wrapper hands out the filter's warning but the source's progress and drops, and the caller is to ask the source for its own warning. In order to tell the two apart, `BatchSource` always has a failed warning with a text of its own, 3 drops, and a progress of 10 bytes out of 20.

I check the warning with two filters over the same batch, a raw IP packet followed by an Ethernet frame. `ether src 02:00:00:00:00:01` makes no sense for raw IP, so one packet remains, the Ethernet one, and the warning names `link type 12 (RAW)` and does not contain the source's text. `udp port 53` holds for both packets, so the count is 2 and the warning is not a failure, although the source's warning is one. The second filter matters most: if the wrapper passed on the source's warning, the status would already be wrong there.

In the capture file test, I open the same path a second time and collect the frames through `NextBatch` until it returns 0. The bytes are copied inside the loop, because they are valid only until more packets are asked for. The result should be exactly one frame, equal to `ip`, with 9 drops and a progress that reaches the total, just as with `Next`. I also check there that `ip` on Ethernet leaves no failed warning.

The new code needs `std::min`, `std::copy_n`, `std::span`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should mention batches too. All existing checks stay as they are, and nothing outside the tests has to change. What remains to be confirmed by running it is that the file source reaches its end through `NextBatch` in the same state as through `Next`. Its interface says that 0 means the end only, so that is probably so.

@@ -1,15 +1,19 @@
 /*
  * Checks PacketFilter. This covers compiling expressions and matching by link type and by the
  * length on the wire. It also covers error messages and warnings for expressions that cannot apply
- * to a link type. Finally it covers FilteredSource over a capture file and compiling filters on
- * several threads at once.
+ * to a link type. Finally it covers FilteredSource over a capture file and over batches of packets,
+ * and compiling filters on several threads at once.
  */
 #include "capture/source/packet_filter.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/capture/capture_bytes.h"
 
@@ -28,6 +32,33 @@
   EXPECT_TRUE(filter) << error.message;
   return filter;
 }
+
+// Gives packets in batches of the test's choosing. It always has a warning, a progress and drops of
+// its own, so that a test can tell whose a FilteredSource hands on.
+class BatchSource final : public PacketSource {
+ public:
+  // No batch may be empty, since a count of 0 means the end.
+  explicit BatchSource(std::vector<std::vector<Packet>> batches) : batches_(std::move(batches)) {}
+
+  bool Next(Packet* packet) override { return NextBatch({packet, 1}) == 1; }
+  std::size_t NextBatch(std::span<Packet> room) override {
+    if (batches_.empty()) return 0;
+    std::vector<Packet>& batch = batches_.front();
+    // Packets that find no room stay for the next call.
+    const std::size_t count = std::min(room.size(), batch.size());
+    std::copy_n(batch.begin(), count, room.begin());
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(count));
+    if (batch.empty()) batches_.erase(batches_.begin());
+    return count;
+  }
+  SourceProgress progress() const override { return {10, 20}; }
+  std::uint64_t dropped() const override { return 3; }
+  const SourceError& warning() const override { return warning_; }
+
+ private:
+  std::vector<std::vector<Packet>> batches_;
+  SourceError warning_{E_FAIL, "the source's own"};
+};
 
 TEST(PacketFilterTest, HoldsForEachLinkTypeInItsOwnWay) {
   const Buffer ip = Ipv4(Ip4(1), Ip4(2), 17, Udp(5000, 53));
@@ -78,6 +109,36 @@
   }
 }
 
+TEST(PacketFilterTest, FilteredSourceHasTheFiltersWarningAndTheSourcesCounts) {
+  const Buffer ip = Ipv4(Ip4(1), Ip4(2), 17, Udp(5000, 53));
+  const Buffer ethernet = Ethernet(Mac(2), Mac(1), 0x0800, ip);
+  Packet raw = MakePacket(ip);
+  raw.link_type = kLinkRaw;
+  const std::vector<std::vector<Packet>> batches = {{raw, MakePacket(ethernet)}};
+  std::array<Packet, 4> room;
+
+  BatchSource source(batches);
+  auto filter = Make("ether src 02:00:00:00:00:01");
+  ASSERT_TRUE(filter);
+  FilteredSource filtered(&source, filter.get());
+  ASSERT_EQ(filtered.NextBatch(room), 1U);
+  EXPECT_EQ(room[0].link_type, kLinkEthernet);
+  EXPECT_TRUE(Failed(filtered.warning().status));
+  EXPECT_THAT(filtered.warning().message, HasSubstr("link type 12 (RAW)"));
+  EXPECT_THAT(filtered.warning().message, testing::Not(HasSubstr(source.warning().message)));
+  EXPECT_EQ(filtered.dropped(), 3U);
+  EXPECT_EQ(filtered.progress().bytes_read, 10U);
+  EXPECT_EQ(filtered.progress().bytes_total, 20U);
+
+  // This filter suits both link types, so the source's failed warning must not show through.
+  BatchSource same(batches);
+  auto quiet = Make("udp port 53");
+  ASSERT_TRUE(quiet);
+  FilteredSource unwarned(&same, quiet.get());
+  EXPECT_EQ(unwarned.NextBatch(room), 2U);
+  EXPECT_FALSE(Failed(unwarned.warning().status)) << unwarned.warning().message;
+}
+
 TEST(PacketFilterTest, SaysWhatIsWrongWithAnExpression) {
   // Misspelled keywords, a missing argument, an open bracket, a port above 65535 and a line break
   // each fail. Each message is longer than the expression plus five characters and has no line
@@ -98,6 +159,35 @@
   EXPECT_THAT(error.message, testing::StartsWith(long_one.substr(0, 79) + "...: ")) << "not even a part of a letter";
   EXPECT_LT(error.message.size(), 500U);
   EXPECT_TRUE(Make("wlan type mgt")) << "for captures of another link type than the most common one";
+}
+
+TEST(PacketFilterTest, FilteredSourceTakesPacketsOutOfBatches) {
+  const Buffer arp = Ethernet(BroadcastMac(), Mac(1), 0x0806, Arp());
+  const Buffer ip = Ethernet(Mac(2), Mac(1), 0x0800, Ipv4(Ip4(1), Ip4(2), 17, Udp(5000, 53)));
+  // The times number the packets. The second batch and the last hold nothing that the filter wants.
+  const std::vector<std::vector<Packet>> batches = {
+      {MakePacket(arp, 1), MakePacket(ip, 2), MakePacket(ip, 3), MakePacket(arp, 4), MakePacket(ip, 5)},
+      {MakePacket(arp, 6), MakePacket(arp, 7)},
+      {MakePacket(ip, 8)},
+      {MakePacket(arp, 9)}};
+  auto filter = Make("ip");
+  ASSERT_TRUE(filter);
+  struct {
+    std::size_t room;
+    std::vector<std::vector<std::uint64_t>> times;
+  } const cases[] = {{8, {{2, 3, 5}, {8}}}, {3, {{2, 3}, {5}, {8}}}, {1, {{2}, {3}, {5}, {8}}}};
+  for (const auto& one : cases) {
+    BatchSource source(batches);
+    FilteredSource filtered(&source, filter.get());
+    std::vector<Packet> room(one.room);
+    std::vector<std::vector<std::uint64_t>> times;
+    while (const std::size_t count = filtered.NextBatch(room)) {
+      auto& batch = times.emplace_back();
+      for (const Packet& packet : std::span(room).first(count)) batch.push_back(packet.time);
+    }
+    EXPECT_EQ(times, one.times) << "room for " << one.room;
+    EXPECT_EQ(filtered.NextBatch(room), 0U) << "the end stays the end";
+  }
 }
 
 TEST(PacketFilterTest, LeavesNoTraceOfWhatIsFilteredOut) {
@@ -118,11 +208,25 @@
   ASSERT_TRUE(filtered.Next(&packet));
   EXPECT_EQ(Buffer(packet.bytes.begin(), packet.bytes.end()), ip);
   EXPECT_FALSE(filtered.Next(&packet));
+  EXPECT_FALSE(Failed(filtered.warning().status)) << filtered.warning().message;
   // The two ARP frames filtered out add nothing to dropped, which matches the 9 of the statistics
   // block.
   EXPECT_EQ(filtered.dropped(), 9U);
   // Reading to the end brings progress up to the total even though packets were skipped.
   EXPECT_EQ(filtered.progress().bytes_read, filtered.progress().bytes_total);
+
+  // The same holds when the file is read in batches.
+  auto again = OpenCaptureFile(path, &error);
+  ASSERT_TRUE(again) << error.message;
+  FilteredSource batched(again.get(), filter.get());
+  std::array<Packet, 8> room;
+  std::vector<Buffer> frames;
+  while (const std::size_t count = batched.NextBatch(room)) {
+    for (const Packet& one : std::span(room).first(count)) frames.emplace_back(one.bytes.begin(), one.bytes.end());
+  }
+  EXPECT_EQ(frames, std::vector<Buffer>{ip});
+  EXPECT_EQ(batched.dropped(), 9U);
+  EXPECT_EQ(batched.progress().bytes_read, batched.progress().bytes_total);
 }
 
 TEST(PacketFilterTest, FiltersAreMadeInSeveralThreadsAtOnce) {
